The tree lookup node() in the organizer page tests repeats the same match-by-text search at three nested levels, so the rule for finding a file is hard to read. Make it simpler to follow, while group, list and optional file still select the same tree item.

node() walks the main tree with three nested loops: one over the top-level items for the group, one over the group's children for the list and one over the list's children for the file. Each level does the same thing, comparing text(0) with a wanted string, but the outer two use continue and the inner one returns directly. The one real decision, that an empty file name means the list node itself, sits in the middle of that nesting.

I put the repeated step into a small helper that returns the first child with a given text. The top level only looks different because it goes through topLevelItemCount() and topLevelItem(). QTreeWidget::invisibleRootItem() has those same items as its children, so one helper serves all three levels. The fixture's itemNamed() is no substitute, because it searches the whole tree by text alone and cannot tell two nodes apart by their group.

The helper has to accept a null parent, since a missing group is passed straight on as the parent for the list search. With group "Photo Albums", list "Holiday - pics" and file "p1.png - d", both forms return the file's item, and without the file both return the list's item. With a group text that is not in the tree, the present loops run out and reach return nullptr; in the new form the first search gives nullptr, and the searches under it give nullptr too. The comment about nullptr and click() therefore stays true.

There is one difference in principle. If two lists in one group had identical text, the present loops would go on to the second when the file was missing from the first, whereas the helper stops at the first match. List texts within a group are probably unique in this fixture, so no lookup should depend on that. The existing tests call node() with and without a file name, so they already cover both outcomes and I see no need for a new case.

@@ -58,23 +58,20 @@
                   file("TxtFirst", "n.txt", "m", "W"), file("Papers", "doc.txt", "m", "D")});
 }
 
+// The first child with the text; nullptr when there is none, or no parent to look under.
+QTreeWidgetItem* childWithText(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  return nullptr;
+}
+
 // The node under a group (and list) of the main tree.
 QTreeWidgetItem* node(TTamsel1& w, const QString& group, const QString& list,
                       const QString& file = {}) {
-  for (int i = 0; i < w.TreeView2->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* g = w.TreeView2->topLevelItem(i);
-    if (g->text(0) != group) continue;
-    for (int j = 0; j < g->childCount(); ++j) {
-      QTreeWidgetItem* l = g->child(j);
-      if (l->text(0) != list) continue;
-      // Without a file name the list node itself is the answer. A name that is not found ends in
-      // nullptr, which click() reports as a failure.
-      if (file.isEmpty()) return l;
-      for (int k = 0; k < l->childCount(); ++k)
-        if (l->child(k)->text(0) == file) return l->child(k);
-    }
-  }
-  return nullptr;
+  QTreeWidgetItem* l = childWithText(childWithText(w.TreeView2->invisibleRootItem(), group), list);
+  // Without a file name the list node itself is the answer. A name that is not found ends in
+  // nullptr, which click() reports as a failure.
+  return file.isEmpty() ? l : childWithText(l, file);
 }
 
 void click(TTamsel1& w, QTreeWidgetItem* item) {
